The capture demo claims to measure what each part of the effect did, but Stillvox never runs without Arrix3, nothing runs with both off, and only the noise is measured, so an effect that simply turns everything down looks good.

Take the stream through all four on/off combinations, finish with both on again, and report for each stretch how far the noise and the talker drop. A run may grow to 20 seconds. A stretch whose switches were not stored, or that has too few frames, should say so instead of showing a level.

The demo's opening comment promises that what each part did is measured, but the schedule does not deliver that. The stream starts with Stillvox and Arrix3 on, drops Stillvox at period 400 and restores it at period 800. The three printed results are therefore both parts, Arrix3 alone, and both parts again. Stillvox is never heard by itself, and there is no stretch with both parts off to show what the effect does to the signal when neither is working.

The second gap is in the measure. PauseAttenuation looks only at the talker's pauses and returns the level before over the level after. An effect that halves the whole signal scores about 6 dB there, exactly as one that halves only the noise does. Without a matching figure for the talker, a reader of the output cannot tell the two apart.

Two smaller faults make the numbers unsafe to read. With fewer than five usable frames, PauseAttenuation returns 0.0, which prints as "noise 0.0 dB lower" and looks like a real result. And if StoreSwitches fails in the middle of the stream, the hook prints "failed", yet the closing lines still label that stretch with the switches it should have had.

The schedule is also spread over several places: two period constants, the Step 3 text, the hook and the three result lines, each with its own copy of the times. Adding two more stretches in that style would mean more constants and more literals that have to agree. I prefer one table, kPhases, in stream order, where each entry holds a name, the two switch values and a settling time. The length of the stream then follows from the number of entries and kPhaseSeconds.

The order is both on, Arrix3 alone, Stillvox alone, both off, and both on again. Four entries would cover the combinations, but the fifth earns its place in two ways. It keeps the present check that the effect recovers when parts are switched back on while streaming, and it leaves the stored record with both parts on, as today's schedule does. Ending on the both-off entry would leave the machine's capture settings switched off after a demo, which nobody would expect.

Settling needs some care. Today the first window opens 1.5 s into the stream, and the later two open 0.5 s after their switch. I keep 0.5 s for the stretches that only switch something off, and use 1.5 s wherever a part comes on. The third stretch turns Stillvox on while Arrix3 goes off, and the fifth turns both on after a stretch with neither, so both are probably closer to a fresh start than to a simple toggle. With four seconds per stretch, a 1.5 s wait leaves 2.5 s to measure, the same length as the present first window.

For the talker I use vxscene::TalkFrames, which has the same parameters as PauseFrames and picks frames inside talk spurts with the same guard. The 100 ms guard matters because the output may lag the input by the effect's latency, and both kinds of frame should stay clear of the edges between talk and pause. FrameLevelRatioDb then serves both figures, so noise and talker are measured in the same way.

The talker figure is not the talker in isolation, because the input and output in a spurt also contain the interferer. The scene asks for a talker at 3000 RMS and uniform noise of amplitude 1500, whose RMS is about 866. At that talker level, removing the noise completely would lower the total by roughly 0.35 dB, so a small positive talker figure is expected even from a perfect effect. The comment on SayPhase says that the noise under the talker is included. Separating the two would need a second pass over the talker alone, and an adaptive effect would probably not behave the same way there.

Take the stretch that starts at 8 s. At present period 800 stores Stillvox 1 and Arrix3 1, and the window runs from 8.5 to 12.0 s. Under the table, index 2 stores Stillvox 1 and Arrix3 0 at that same period. Measurement starts at 8 + 1.5 = 9.5 s and ends at 12 s, so frames 950 to 1199 are eligible. The stretch prints its name, Stillvox alone, and then one line for the noise and one for the talker.

Now take a failed write at 4 s. Today the hook prints "failed", and Step 4 still reports a noise figure under "Arrix3 alone", although Stillvox is probably still running. With the new lines, stored[1] stays false and the 4-8 s entry says that it was not measured because the switches were not stored. The following stretch is unaffected, since StoreSwitches sets both switches from its own entry and does not depend on the previous write having succeeded.

The stored array is written on the engine's thread by the hook and read by main afterwards. That is safe without further synchronisation because Run returns only when its periods are done. The first element starts as true, since the program does not get past the waiting loop of Step 1 until the first entry has been stored. The hook loops over the entries from index 1 and compares the period with each start, so it cannot index beyond the table whatever period it is given.

StoreSwitches now takes the table entry itself instead of two loose integers. Two adjacent uint32_t arguments with the same meaning of on and off are easy to swap, and with a stretch for each part alone a swap would quietly exchange two results. The other fields it writes keep their values: features stays 0x1F, and arrix2 and wavecalm stay 0.

The visible consequences are a longer run and a different layout. The stream is played in real time, so five stretches of four seconds take 20 s instead of 12, and the two WAV files grow to match because scene and output both follow kSeconds. Step 4 prints a heading for each stretch with the two figures beneath it, so anything that reads the old single-line results would have to follow. I know of nothing in the program that does.

A check of this demo should pin down the schedule first: the stores happen at periods 400, 800, 1200 and 1600, with the values 0/1, 1/0, 0/0 and 1/1 for Stillvox and Arrix3. It should also confirm that a refused store suppresses only its own stretch, and that four usable frames give the too-few message while five give a level. The both-off stretch is the useful baseline on real hardware: both of its figures should probably lie near 0 dB, and a large value there would point to a gain change that belongs to neither part.

@@ -1,13 +1,15 @@
 // The capture effect end to end: the DLL registered by regsvr32 and created
 // through COM, a 48 kHz stereo talker in noise with a side interferer
-// streamed through it by the audio-engine host with Stillvox and Arrix3 on,
-// Stillvox switched off and on again through the settings service while it
-// streams, and what each part did measured and written as WAV files.
+// streamed through it by the audio-engine host while Stillvox and Arrix3 are
+// taken through every combination of on and off by the settings service, what
+// each combination did to the noise and to the talker measured, and the input
+// and output written as WAV files.
 // Usage: capture_demo <output folder>
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,28 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kSeconds = 12;
-constexpr int kSwitchOffPeriod = 400;  // 4 s
-constexpr int kSwitchOnPeriod = 800;   // 8 s
+constexpr int kPhaseSeconds = 4;
+
+// The switches stored for one stretch of the stream, and how far into it the
+// measurement starts: longer where a part comes on than where one only goes
+// off.
+struct SwitchPhase {
+  const char* name;
+  uint32_t stillvox;
+  uint32_t arrix3;
+  double settleS;
+};
+
+// In stream order, kPhaseSeconds each; the last leaves both on in the store.
+constexpr SwitchPhase kPhases[] = {
+    {"Stillvox and Arrix3", 1, 1, 1.5},
+    {"Arrix3 alone", 0, 1, 0.5},
+    {"Stillvox alone", 1, 0, 1.5},
+    {"both off", 0, 0, 0.5},
+    {"Stillvox and Arrix3 again", 1, 1, 1.5},
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+constexpr int kSeconds = kPhaseCount * kPhaseSeconds;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
@@ -42,27 +63,42 @@
 
 // Writes the stored capture record through the service and waits until the
 // store holds it.
-bool StoreSwitches(CVXCaptureSettings& client, uint32_t stillvox, uint32_t arrix3) {
+bool StoreSwitches(CVXCaptureSettings& client, const SwitchPhase& phase) {
   CaptureSettingsRecord rec{};
   client.GetRecord(&rec);
   rec.features = 0x1F;
-  rec.stillvox = stillvox;
+  rec.stillvox = phase.stillvox;
   rec.arrix2 = 0;
-  rec.arrix3 = arrix3;
+  rec.arrix3 = phase.arrix3;
   rec.wavecalm = 0;
   return client.WriteRegistry(&rec) != 0;
 }
 
-// Level of the noise in the talker's pauses, before over after, within
-// [fromS, toS) of the scene.
-double PauseAttenuation(const vxscene::SideInterfererScene& scene, const std::vector<float>& in,
-                        const std::vector<float>& out, double fromS, double toS) {
-  const std::vector<float> talker = vxscene::Channel(scene.talker, 2, 0, kSeconds * kRate);
-  std::vector<int> frames;
-  for (int f : vxscene::PauseFrames(talker, kRate, 100.0, fromS))
-    if (f < static_cast<int>(toS * 100)) frames.push_back(f);
-  if (frames.size() < 5) return 0.0;
-  return vxscene::FrameLevelRatioDb(in, out, kRate, frames);
+// Says how far the effect lowered `what`: the level before over after, in
+// those of the 10 ms `frames` that lie before `toS` of the scene.
+void SayLowered(const char* what, const std::vector<float>& in, const std::vector<float>& out, std::vector<int> frames,
+                int toS) {
+  std::erase_if(frames, [toS](int f) { return f >= toS * 100; });
+  if (frames.size() < 5)
+    Say("    %s: too few frames to measure\n", what);
+  else
+    Say("    %s: %.1f dB lower\n", what, vxscene::FrameLevelRatioDb(in, out, kRate, frames));
+}
+
+// One phase's results: the noise in the talker's pauses, and the talker, with
+// the noise under it, in the talk spurts.
+void SayPhase(const std::vector<float>& talker, const std::vector<float>& in, const std::vector<float>& out, int index,
+              bool stored) {
+  const int startS = index * kPhaseSeconds;
+  const int endS = startS + kPhaseSeconds;
+  Say("  %d-%d s, %s:\n", startS, endS, kPhases[index].name);
+  if (!stored) {
+    Say("    not measured: the switches were not stored\n");
+    return;
+  }
+  const double fromS = startS + kPhases[index].settleS;
+  SayLowered("noise", in, out, vxscene::PauseFrames(talker, kRate, 100.0, fromS), endS);
+  SayLowered("talker", in, out, vxscene::TalkFrames(talker, kRate, 100.0, fromS), endS);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   CVXCaptureSettings client(false, FALSE);
   // The service may still be starting.
   const ULONGLONG giveUp = GetTickCount64() + 120000;
-  while (!StoreSwitches(client, 1, 1)) {
+  while (!StoreSwitches(client, kPhases[0])) {
     if (GetTickCount64() > giveUp) {
       Say("  The settings service took no record.\n");
       return 1;
@@ -107,14 +143,19 @@
     Say("  Locked at %.0f Hz, %lu channels.\n", input.fFramesPerSecond, static_cast<unsigned long>(input.dwSamplesPerFrame));
 
     Say("Step 3: %d s of a talker in front, noise from the side, streamed in 10 ms periods;\n", kSeconds);
-    Say("        Stillvox switched off through the service at 4 s and on again at 8 s.\n");
+    Say("        Stillvox and Arrix3 switched through the service every %d s.\n", kPhaseSeconds);
     const vxscene::SideInterfererScene scene =
         vxscene::MakeSideInterferer(kRate, kSeconds * kRate, 3000.0, 1500.0, 6.0, 21, 22);
     std::vector<float> out;
     CVXAudioEngine engine;
+    bool stored[kPhaseCount] = {true};  // the first phase's switches: step 1
     engine.AddStep([&](uint64_t period) {
-      if (period == kSwitchOffPeriod) Say("  4 s: Stillvox off: %s\n", StoreSwitches(client, 0, 1) ? "stored" : "failed");
-      if (period == kSwitchOnPeriod) Say("  8 s: Stillvox on: %s\n", StoreSwitches(client, 1, 1) ? "stored" : "failed");
+      for (int i = 1; i < kPhaseCount; ++i) {
+        const int startS = i * kPhaseSeconds;
+        if (period != static_cast<uint64_t>(startS) * kPeriodsPerSecond) continue;
+        stored[i] = StoreSwitches(client, kPhases[i]);
+        Say("  %d s: %s: %s\n", startS, kPhases[i].name, stored[i] ? "stored" : "failed");
+      }
     });
     engine.AddStream(&stream, PeriodFrames(kRate), PlaySamples(&scene.mix, 2, 2), RecordSamples(&out, 2));
     if (!engine.Run(kSeconds * kPeriodsPerSecond, true)) {
@@ -125,10 +166,9 @@
 
     const std::vector<float> outLeft = vxscene::Channel(out, 2, 0, kSeconds * kRate);
     const std::vector<float> inLeft = vxscene::Channel(scene.mix, 2, 0, kSeconds * kRate);
-    Say("Step 4: what the effect did, measured in the talker's pauses (left channel):\n");
-    Say("  0-4 s,  Stillvox and Arrix3: noise %.1f dB lower\n", PauseAttenuation(scene, inLeft, outLeft, 1.5, 4.0));
-    Say("  4-8 s,  Arrix3 alone:        noise %.1f dB lower\n", PauseAttenuation(scene, inLeft, outLeft, 4.5, 8.0));
-    Say("  8-12 s, Stillvox and Arrix3: noise %.1f dB lower\n", PauseAttenuation(scene, inLeft, outLeft, 8.5, 12.0));
+    const std::vector<float> talkerLeft = vxscene::Channel(scene.talker, 2, 0, kSeconds * kRate);
+    Say("Step 4: what the effect did, measured in the talker's pauses and talk spurts (left channel):\n");
+    for (int i = 0; i < kPhaseCount; ++i) SayPhase(talkerLeft, inLeft, outLeft, i, stored[i]);
     const std::string inPath = folder + "\\capture_input.wav";
     const std::string outPath = folder + "\\capture_output.wav";
     const bool written = vxscene::WriteWav(inPath, scene.mix, kRate, 2) && vxscene::WriteWav(outPath, out, kRate, 2);
